After a burst of requests, the transport keeps the slot and easy handle of every transfer that was under way at its busiest moment, until the process exits. A program that sends one large batch and then a trickle pays for the batch for the rest of its life. Slots that stay unused for a while should be given back, except a small reserve, so that ordinary traffic still finds handles set up. When libcurl runs out of memory making a handle, adding a transfer or running the loop, the spare slots should go at once. Results and failure texts must stay the same.

When a transfer ends, `freeSlot` gives its place back through `queues.release`, clears the slot's `Pending`, and pushes the slot onto `spareSlots`. From there the slot has one way out, which is `takeSlot` handing it to the next request. Nothing in these lines destroys a slot or its easy handle, so the number of slots only grows, up to the largest number of transfers that were ever under way at once.

Keeping slots is deliberate and worth preserving. A slot carries a `CURL*` with its options already set, and reusing it saves the set-up for the next request. The weakness is that the reuse has no upper limit in time. An origin may be allowed up to 1024 requests at once, and several origins can be busy together, so one batch can leave many hundreds of handles behind that later traffic never touches.

The order of `spareSlots` already says which slots are surplus. `takeSlot` takes from the back and `freeSlot` pushes to the back, so light traffic keeps using the same few slots there, while those a burst added stay at the front. The vector is therefore sorted by the time each slot was freed, oldest first, as long as the clock does not run backwards. The slots to give up are always a prefix, and no search or separate bookkeeping is needed to find them.

What is missing is the time at which a slot was freed. I cannot add a member to `Slot` without touching its header, but `attempt.lastProgress` is free while the slot carries no request: idle limits concern transfers under way, and `Attempt` is documented as reset as a whole before each request. So `freeSlot` can stamp it with the time it already reads for `queues.release`. I reset the whole `Attempt` just before, so that a spare slot does not hold on to strings its last attempt gathered.

I considered a plain cap on the count, destroying a slot in `freeSlot` as soon as too many are spare. That would be shorter, but it hurts a program that sends 100 requests every few seconds: each round would destroy most of the handles and build them again, which is exactly the cost the slots exist to avoid. An age limit of one minute lets such a rhythm keep its handles and only acts once the burst is really over.

Age alone would empty the list after any quiet minute, and then the first few requests would all pay for set-up. I therefore keep a reserve regardless of age, and `kFirstConnections`, which is 16, is a sensible size for it: it is what an HTTP/1.1 origin starts with. Because the reserve is counted from the back, it consists of the slots used most recently.

The natural place for the regular check is the end of `failOverdue`. `IoLoop` or whatever drives the transfers already passes it the current time and takes back the time of the next expiry. If the check only ran when something else woke the loop, a process that goes completely quiet after its batch would keep everything, which is the case that matters most. So the returned time becomes the earlier of `next` and the moment the next surplus slot reaches its minute.

That is a small visible change in timing: with no transfer under way, `failOverdue` can now return a real time where it returned `Clock::time_point::max()`. The loop should then wake, find the slots due and go back to waiting. The returned time is always later than the `now` that was passed in, because slots already due are dropped in the same call, so it cannot make the loop spin. It still has to be checked that the loop treats this value purely as a latest wake-up time, but that is probably all it does with it.

Take 200 transfers that all end at second 0, with nothing afterwards. Today `spareSlots` holds 200 entries at second 60 and at any later time, each with its handle. With the new check, the surplus is 200 minus 16, or 184, and the call at second 60 destroys those 184 slots and leaves 16. No surplus slot remains after that, so the returned time is again decided by `next` alone.

A staggered case shows the order matters. Suppose 40 slots are spare, 10 freed at second 0 and 30 at second 30. At second 60 the surplus is 24, but only the first 10 have reached their minute, so 10 go and the call asks to be woken at second 90. At that time 30 are spare, the surplus is 14, all of those are due, and 16 remain. At second 59 nothing is due and the call only reports second 60.

Destroying a slot means removing it from both vectors. `slots` owns it through a `unique_ptr`, and its position there has nothing to do with its position among the spares. I collect the dropped pointers in an `unordered_set` and remove them from `slots` in one pass, rather than searching once per slot, which would be quadratic for a large burst. The other slots keep their addresses because only the `unique_ptr` objects move, so pointers held for running transfers stay valid. The `Slot` destructor already frees the header list and cleans up the easy handle.

Memory shortage is the one situation where waiting a minute is wrong. `start` can learn of it when no easy handle can be made, or when `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`; `failAll` can receive the same code from the loop. In these three cases every spare slot goes immediately, the reserve included. The request still fails with the same kind and the same text, since the release happens after the failure has been recorded. Other `CURLMcode` values say nothing about memory and leave the spares to the age rule.

In `start` the order needs care: `failUnsent` frees the slot, so the slot is itself among the spares by the time they are dropped, and `s` must not be used afterwards. In both branches dropping the spares is the last thing that happens. The same holds in `failAll`, where the release comes after the loop over `all`, once every transfer's slot has been freed. A slot that never got a handle is harmless too, because the destructor checks `easy` for null.

A test with a hand-moved clock should pin down the boundary: just under a minute nothing is destroyed, at exactly one minute the surplus is, and 16 slots remain. It should also check that a burst repeated within the minute reuses its handles, that the staggered case returns the later time, and that a request after the release completes normally on one of the slots kept. The memory cases are harder to provoke without a substitute for libcurl, so there I would at least confirm that the failure kind and text are as before.

@@ -1,11 +1,54 @@
 #include "transport/private/running_transfers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "transport/private/goaway_resend.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+// The spare slots kept however long they go unused: as many as an HTTP/1.1 origin first uses at
+// once, so that ordinary traffic after a quiet spell still finds its handles set up.
+constexpr std::size_t kSparesKept = kFirstConnections;
+// How long a spare slot beyond those waits for the next burst before it is destroyed.
+constexpr std::chrono::minutes kSpareLife{1};
+
+// When a spare slot has gone unused for long enough. It carries no request, so its
+// `lastProgress` holds the time it was freed (see freeSlot()).
+Clock::time_point spareUntil(const Slot& s) { return s.attempt.lastProgress + kSpareLife; }
+
+// Destroys the `count` spare slots freed longest ago, and their easy handles with them.
+void dropSpares(std::vector<std::unique_ptr<Slot>>& slots, std::vector<Slot*>& spares,
+                std::size_t count) {
+  if (count == 0) return;
+  const auto firstKept = spares.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::unordered_set<const Slot*> dropped(spares.begin(), firstKept);
+  spares.erase(spares.begin(), firstKept);
+  const auto isDropped = [&dropped](const std::unique_ptr<Slot>& s) {
+    return dropped.count(s.get()) != 0;
+  };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), isDropped), slots.end());
+}
+
+// Destroys the spare slots that a past burst left behind: those unused for kSpareLife, but never
+// the kSparesKept freed last. Returns when the next one is due (the far future when none is).
+Clock::time_point dropUnusedSpares(std::vector<std::unique_ptr<Slot>>& slots,
+                                   std::vector<Slot*>& spares, Clock::time_point now) {
+  const std::size_t surplus = spares.size() - std::min(spares.size(), kSparesKept);
+  // The spares lie in the order they were freed, so those due come first.
+  std::size_t due = 0;
+  while (due < surplus && now >= spareUntil(*spares[due])) ++due;
+  const auto next = due < surplus ? spareUntil(*spares[due]) : Clock::time_point::max();
+  dropSpares(slots, spares, due);
+  return next;
+}
+
+}  // namespace
 
 RunningTransfers::RunningTransfers(OriginQueues& queues, std::vector<Completion>& finished,
                                    const LoopClock& clock)
@@ -28,6 +71,8 @@
     slots.back()->clock = &clock;
     return slots.back().get();
   }
+  // The slot freed last goes out first: those that only a burst needed stay at the front, unused,
+  // until dropUnusedSpares() finds them.
   Slot* s = spareSlots.back();
   spareSlots.pop_back();
   return s;
@@ -38,15 +83,19 @@
   s->work = std::move(work);
   s->origin = &origin;
   if (s->easy == nullptr) s->easy = curl_easy_init();
-  if (s->easy == nullptr)
-    return failUnsent(s, FailureKind::Transport, "Out of memory: no transfer handle");
+  // Where memory is short, every spare slot goes at once, `s` among them once it has failed.
+  if (s->easy == nullptr) {
+    failUnsent(s, FailureKind::Transport, "Out of memory: no transfer handle");
+    return dropSpares(slots, spareSlots, spareSlots.size());
+  }
   const std::string refused = configure(*s, share);
   if (!refused.empty()) return failUnsent(s, FailureKind::RefusedInput, refused);
   const CURLMcode added = curl_multi_add_handle(multi, s->easy);
   if (added != CURLM_OK) {
-    return failUnsent(
-        s, FailureKind::Transport,
-        std::string("The transfer could not be started: ") + curl_multi_strerror(added));
+    failUnsent(s, FailureKind::Transport,
+               std::string("The transfer could not be started: ") + curl_multi_strerror(added));
+    if (added == CURLM_OUT_OF_MEMORY) dropSpares(slots, spareSlots, spareSlots.size());
+    return;
   }
   active.push_back(s);
 }
@@ -104,7 +153,8 @@
     finish(s, ended == Ended::ByLibcurl ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT,
            ended);
   }
-  return next;
+  // The loop also wakes for the spare slots: after a burst there may be no other reason to.
+  return std::min(next, dropUnusedSpares(slots, spareSlots, now));
 }
 
 void RunningTransfers::failAll(CURLMcode code) {
@@ -115,6 +165,8 @@
     fail(s, FailureKind::Transport,
          std::string("The transfer loop failed: ") + curl_multi_strerror(code));
   }
+  // Every slot is spare by now; where memory is short, none is worth keeping.
+  if (code == CURLM_OUT_OF_MEMORY) dropSpares(slots, spareSlots, spareSlots.size());
 }
 
 // Takes a transfer off the multi handle and out of the active list.
@@ -186,9 +238,13 @@
 }
 
 void RunningTransfers::freeSlot(Slot* s) {
-  queues.release(*s->origin, s->work, clock());
+  const auto now = clock();
+  queues.release(*s->origin, s->work, now);
   s->work = Pending();
   s->origin = nullptr;
+  // A spare slot keeps nothing its last attempt gathered, only when it was freed.
+  s->attempt = Attempt();
+  s->attempt.lastProgress = now;
   spareSlots.push_back(s);
 }
 
